A slot on `arrival` or `deviceUnplug` may run its own event loop, for instance to show a message box. `HidapiController` does not cope with that when several changes are being told together. An adapter can be reported twice, or one that has left again meanwhile can still be reported and, with udev, stay known for good. Where polling stands in for udev, a slot called from a poll also stops the polling until it returns. Adapters should be reported once, only while still there as far as the controller has been told, and polling should go on during such a slot. The usual order, removals before arrivals, has to stay.

The weak point is `apply()`. It receives a complete `DeviceChanges`, walks through the removals and then the arrivals, and emits a signal from inside those loops. Its comment already expects a slot to check a device out or release one, and `known_` and `checkedOut_` are updated before each signal for that reason. It does not allow for a slot that runs an event loop, because the lists in `changes` were worked out before the first signal and are never looked at again.

A slot connected directly runs inside the `emit`. If it opens a modal dialog, udev events and timer ticks are delivered while the outer `apply()` is still halfway through. The nested call brings `known_` up to date on its own. When the dialog closes, the outer loop carries on with entries that describe an earlier state of the machine.

Take polling with two adapters present at start, A on `/dev/hidraw3` and B on `/dev/hidraw4`. The first `rescan()` finds arrivals A and B, puts A into `known_` and emits `arrival` for A. The slot opens a dialog, `pollTimer_` ticks, and the nested `rescan()` compares a known list of A with an enumeration of A and B, so it adds and reports B. After the dialog closes, the outer loop pushes B again. `known_` is now A, B, B, and B has been reported twice.

With udev the result can be worse. Say the adapter on `/dev/hidraw3` is checked out and an "add" event names a new device on the same node. `classifyUdevEvent` gives one removal and one arrival. While the slot on `deviceUnplug` runs its loop, the new device is pulled out too. Its "remove" event concerns a device that is not in `known_` yet, so it changes nothing. The outer loop then adds and reports the new device although it is gone, and no further event will take it out of the list.

There is a related fault in the polling itself. The constructor connects `timeout` directly to `rescan()`, and Qt does not fire a timer again while that timer's own event is still being handled. A slot that runs an event loop from within a poll therefore holds the polling up until it returns. An unplug in that time goes unnoticed, although the comment on `kPollInterval` asks for one second.

The obvious alternative is to queue everything and let nested news wait until the outer call is finished. That would remove the duplicates, but it would also delay an unplug for as long as a dialog stays open, which is exactly what the one-second requirement rules out. Nested delivery has to keep working, so it is the outer call that must stop relying on old lists.

Another option is to put all arrivals into `known_` first and to emit only for those still in it. I decide against it because `CheckOutByID` takes its candidates from `known_`, and the header promises the first reported adapter. A slot could then be handed an adapter whose arrival has not been told yet.

So I let `apply()` make one change per call: the first removal if there is one, otherwise the first arrival. The caller works out what is left from the current `known_`. In `rescan()` this is a loop that enumerates and compares again for as long as the last comparison held more than one change. Since removals still go first and each list is taken from the front, the order stays as it is now. In the two-adapter example, the outer call enumerates A and B after the dialog, finds both in `known_`, and stops without a second report of B.

The cost is small. A scan that finds no change or a single change still enumerates once, and two changes that stay as they are take two enumerations. Adapters rarely come or go in groups, so I accept that. One difference shows even without a nested loop: if an adapter leaves while the slot for an earlier one is busy, the second enumeration no longer lists it and it is not reported at all.

A udev event needs slightly more, because classifying the same "add" again cannot reveal that the device has left since. I therefore count the events in a counter shared with the handler. If the count is unchanged after the first change, the handler classifies the event again against the updated `known_`, which also covers the case where a nested scan has already added the device. If another event has come in, the handler calls `rescan()` and lets the machine decide. In the replacement example the count is one higher than the value the handler kept, the enumeration lists no adapter, and no `arrival` is emitted. I do not enumerate after every event, because the events alone are sufficient when nothing interrupts them.

For the timer, a queued connection is enough. The tick only posts the call and returns, so `pollTimer_` can fire again while a slot runs its event loop, and the posted `rescan()` is delivered in that loop. This makes nested scans more common in polling mode, so it is only safe together with the new loop in `rescan()`. The one visible effect otherwise is that a polled change is told slightly later, when the event loop delivers the posted call.

Lifetime deserves some care, because both loops now touch members after a signal has returned. A slot might destroy the controller, and then `known_`, `backend_` and the handler's own captures are gone. A local `QPointer` settles this: each loop checks it before going round again, and the handler also checks it before it reads the shared counter.

Tests should use a fake backend and slots that run a nested event loop. One should have two adapters present at start with polling, hold the first `arrival` slot open past a tick, and expect exactly one report for each adapter. A second should replace a checked-out adapter, send the "remove" for its successor during `deviceUnplug`, and expect no `arrival`. A third should hold a slot open that was called from a poll, take the checked-out adapter out of the enumeration, and expect `deviceUnplug` before that slot returns. A plain case with a removal and two arrivals should pin down the order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +35,12 @@
     return 0;
 }
 
+// Whether something is left to tell once apply() has made the first of the changes.
+bool moreThanOne(const DeviceChanges& changes)
+{
+    return changes.removals.size() + changes.arrivals.size() > 1;
+}
+
 }  // namespace
 
 HidapiController::HidapiController(QObject* parent) : HidapiController(std::make_unique<HidapiBackend>(), parent) {}
@@ -41,7 +48,9 @@
 HidapiController::HidapiController(std::unique_ptr<HidBackend> backend, QObject* parent)
     : HidController(parent), backend_(std::move(backend))
 {
-    connect(&pollTimer_, &QTimer::timeout, this, &HidapiController::rescan);
+    // Queued, because a timer does not fire again while its own tick is being handled: a slot
+    // that runs an event loop from within a poll would otherwise stop the polling.
+    connect(&pollTimer_, &QTimer::timeout, this, &HidapiController::rescan, Qt::QueuedConnection);
 }
 
 HidapiController::~HidapiController() = default;
@@ -51,9 +60,24 @@
     if (started_)
         return;
     started_ = true;
+    // Counts the events, so that the handler notices when another one came while a slot ran.
+    const auto eventCount = std::make_shared<std::uint64_t>(0);
     // The monitor listens before the first enumeration, so nothing plugged in between is lost.
-    const bool watching =
-        backend_->watch([this](const UdevEvent& event) { apply(classifyUdevEvent(event, known_, kWatched)); });
+    const bool watching = backend_->watch([this, eventCount](const UdevEvent& event) {
+        const std::uint64_t current = ++*eventCount;
+        const QPointer<HidapiController> self(this);
+        for (;;) {
+            const DeviceChanges changes = classifyUdevEvent(event, known_, kWatched);
+            apply(changes);
+            if (!self || !moreThanOne(changes))
+                return;
+            // A later event may have undone the rest of this one, so the machine is asked.
+            if (*eventCount != current) {
+                rescan();
+                return;
+            }
+        }
+    });
     if (!watching)
         pollTimer_.start(kPollInterval);
     // Devices already present count as arrivals once the event loop runs.
@@ -105,23 +129,35 @@
 
 void HidapiController::rescan()
 {
-    apply(diffEnumerations(known_, backend_->enumerate(kWatched.vendorId, kWatched.productId)));
+    // The machine is asked again after each of several changes: while a slot ran, the others
+    // may have been told by a nested call, or may no longer be true.
+    const QPointer<HidapiController> self(this);
+    DeviceChanges changes;
+    do {
+        changes = diffEnumerations(known_, backend_->enumerate(kWatched.vendorId, kWatched.productId));
+        apply(changes);
+    } while (self && moreThanOne(changes));
 }
 
+// Makes only the first of the changes, a removal before any arrival. The slot it calls may run
+// an event loop in which further changes are told, so the caller has to work out the rest anew.
 void HidapiController::apply(const DeviceChanges& changes)
 {
-    // The lists are updated before each signal: its slot may check a device out or release one.
-    for (const EnumeratedDevice& gone : changes.removals) {
+    // The lists are updated before the signal: its slot may check a device out or release one.
+    if (!changes.removals.empty()) {
+        const EnumeratedDevice& gone = changes.removals.front();
         std::erase(known_, gone);
         const auto unplugged =
             std::erase_if(checkedOut_, [&](const HidapiDevice* device) { return device->identity() == gone; });
         for (std::size_t i = 0; i < unplugged; ++i)
             emit deviceUnplug();
+        return;
     }
-    for (const EnumeratedDevice& added : changes.arrivals) {
-        known_.push_back(added);
-        emit arrival(HidDeviceInfo{added.vendorId, added.productId, QString::fromStdString(added.path)});
-    }
+    if (changes.arrivals.empty())
+        return;
+    const EnumeratedDevice& added = changes.arrivals.front();
+    known_.push_back(added);
+    emit arrival(HidDeviceInfo{added.vendorId, added.productId, QString::fromStdString(added.path)});
 }
 
 bool HidapiController::isCheckedOut(const std::string& path) const
